test_FAT carries the FAT12, FAT16 and FAT32 rules as three long branches in the middle of one function. The root entry, reserved sector and FAT length checks are written out twice, and recover_FAT spells the "FAT12 at", "FAT16 at" and "FAT32 at" log lines again. Changing a rule for one kind means reading all of it. Please restructure this so that a kind's field checks, FAT size calculation, type text and "found at" line are defined together, and test_FAT reads as a short sequence of steps. Return values, message texts, their order and the point where upart_type is set must stay the same.

The middle of test_FAT is a three-way branch on f.kind. Each arm does the same five things: it logs where the sector was found, checks the fields, stores upart_type, compares the type text, and computes start_rootdir and calculated for use further down. The steps are the same, but the details differ slightly between the arms, and those differences are hard to see because each arm repeats the common steps in full.

The repetition is concrete. The warning about reserved sectors appears word for word in the FAT12 and FAT16 arms. So does the block that refuses a bad number of root entries, and the message about sectors per FAT stands in both as well, with a different condition. recover_FAT then has its own three "FATxx at" formats, which differ from those in test_FAT only by a leading newline. Someone who adjusts a FAT16 rule has to find it between its neighbours and then check whether its twin needs the same adjustment.

I want one record per kind that holds what is particular to it: its upart_type value, its name, the eight-byte type text with its offset, the format for log_found_at, a function that checks the fields, and a function that gives the FAT size in sectors. test_FAT then looks up the record for f.kind and runs the common steps once. Plain function pointers suit the engine, because partition_scheme already describes its table formats in that way.

Moving each arm into its own function and leaving everything else as it is would be simpler. But the found line, the upart_type assignment and the type text comparison would then still be written three times, and recover_FAT would still need its own formats. A class hierarchy would be too much for three fixed kinds that have no state. A small constant array with a linear search is enough.

The order of the checks needs the most care. In the FAT12 arm the root entry check comes before the FAT length check, and in the FAT16 arm it is the other way round. When both fields are bad, that order decides which message the user reads. It would be easy to merge the two arms into one function and change this by accident, so I keep a separate function per kind, and each one calls the shared checks in its present order.

Take a FAT12 layout with 100 root entries and a zero at offset 22. Today 100 % 16 is 4, so the sector is refused with "Bad number of entries in root dir", and the FAT length is never examined. In the new FAT12 function the root entry check is the left operand of &&, so the same single message appears and the length check does not run. For a FAT16 layout with the same two faults, the message today is "Incorrect number of sectors per FAT". It stays so, because there the length check is the left operand.

The FAT length condition differs only in its bound. FAT12 refuses 0 and anything above 256, while FAT16 refuses only 0. A shared check with a limit parameter covers both. FAT16 passes 0xFFFF, which is the largest value that a 16-bit field can hold, so its upper bound never refuses anything. The comment in fat_read_layout that explains the refusal of a zero at 22 should name the check that now does it.

Some findings must remain reports and not become refusals. A FAT12 sector with sectors16 equal to 0 gets an error message and carries on, and so does a FAT32 sector with a version other than 0.0. The new functions return false only where the present arms return 1. upart_type also has to be stored after the field checks and before the size comparison, because a later refusal leaves it set today. test_FAT therefore assigns it directly after the check function succeeds, and the type text warning follows, as it does now.

start_rootdir does not need to be a variable filled in by each arm, because only the verbose output uses it. For FAT12 and FAT16 it is the sector after the last FAT, which is also start_data minus root_dir_sectors. test_FAT accepts only one or two FATs, and both expressions agree for either number. For FAT32 it is start_data plus the offset of the root cluster. The subtraction of 2 there is safe only after the root cluster check has passed, so the helper that computes it must run after the field checks, and it does.

For a worked example I take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 sectors in total. The root directory takes 32 sectors, start_data is 433 and there are 51091 clusters, so the kind is FAT16. Today fat2 is 201 and start_rootdir is 401. With the new expression it is 433 - 32, which is again 401. The FAT size sum is (2 * (51091 + 256) + 2) / 512, which is 200 both before and after, so a fat_length of 200 passes.

I carry the three size sums over without simplifying them. They could probably be written as one formula with a number of bits per entry, but the integer divisions would then happen in a different order. At some cluster count the result might differ by one sector, and a sector that is accepted today could be refused. That would be a separate decision with its own tests. The variable in test_FAT keeps the name calculated, so the verbose line and the final comparison need no change.

The lookup returns a null pointer for a kind that is not FAT. In test_FAT I treat that as a refusal, although fat_read_layout leaves kind at 0 only when the sector or cluster size is 0. In recover_FAT the switch stays, because it chooses the partition type numbers, and its default case stays with it. The found line is logged once before the switch and only when a record exists, so an unknown kind still reaches the default case without a found line.

The leading newline in recover_FAT becomes an engine_log_info call of its own, directly before log_found_at, which also logs at info level. The text in the log is then the same. The verbose block in test_FAT already builds a line from several calls, so this is nothing new for the log. The condition verbose != 0 || dump != 0 is also kept.

The callers need no change, because no signature moves. The search probes call recover_FAT, the partition check goes through check_FAT, and the existing tests compare the results of test_FAT directly. Beyond those results, a test should pin the text page for sectors with two faults, one FAT12 and one FAT16, since that is where the order shows. It should also check that upart_type is set when a sector passes its field checks but is larger than its partition, and that it is untouched when a field check refuses the sector.

@@ -23,6 +23,19 @@
 constexpr u32 FAT12_MAX_CLUSTERS = 4085;
 constexpr u32 FAT16_MAX_CLUSTERS = 65525;
 
+// What sets one kind apart: the names it goes by and the rules for its fields.
+struct fat_kind_rules {
+  int kind;                  // UP_FAT12, UP_FAT16 or UP_FAT32
+  const char* name;
+  const char* type_text;     // 8 bytes, padded with blanks as in the boot sector
+  u32 type_text_offset;
+  const char* found_format;  // for log_found_at
+  // Reports what is odd or wrong; false when a fault makes the layout unusable.
+  bool (*check_fields)(const u8* b, const fat_layout& f);
+  // The sectors that one FAT needs for its clusters.
+  u64 (*sectors_needed)(const fat_layout& f);
+};
+
 // A check message: into the text page and the log at the given level.
 void report(unsigned level, const char* format, ...) KV_PRINTF(2, 3);
 // The text is formatted once, so the page and the log get the same words. It is handed on through
@@ -40,14 +53,111 @@
 bool valid_cluster_size(u32 sectors) { return sectors >= 1 && sectors <= 128 && is_power_of_two(sectors); }
 
 // An entry takes 32 bytes, so 16 of them fill 512 bytes; any other multiple would end the root
-// directory inside a sector. Zero is bad for FAT12 and FAT16 only: test_FAT demands zero for
-// FAT32.
-bool bad_root_entries(const fat_layout& f) { return f.dir_entries == 0 || f.dir_entries % 16 != 0; }
+// directory inside a sector. Zero is bad for FAT12 and FAT16 only: check_fat32_fields demands zero.
+bool check_root_entries(const fat_layout& f) {
+  if (f.dir_entries != 0 && f.dir_entries % 16 == 0) return true;
+  report(LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
+  return false;
+}
+
+// For FAT12 and FAT16. A zero here means fat_length was taken from the 32-bit field, which only
+// FAT32 has.
+bool check_short_fat_length(const u8* b, u32 limit) {
+  const u32 length = le16(b + 22);
+  if (length != 0 && length <= limit) return true;
+  report(LOG_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
+  return false;
+}
+
+// On FAT12 and FAT16 the first FAT normally follows the boot sector directly.
+void report_unusual_reserved(const fat_layout& f) {
+  if (f.reserved != 1)
+    report(LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n", f.reserved);
+}
 
 // The range test comes first, so strchr never sees a zero byte, which would match the terminator
 // of its list. Lower case passes; bytes from 0x80 up do not.
 bool label_char_allowed(u8 c) {
   return c >= 0x20 && c < 0x80 && std::strchr("\"*/:<>?\\|", c) == nullptr;
+}
+
+// In the three checks below the first fault found decides the message, so the order of the tests
+// matters, and it is not the same for FAT12 and FAT16.
+bool check_fat12_fields(const u8* b, const fat_layout& f) {
+  if (f.sectors16 == 0) report(LOG_ERROR, "check_FAT: Incorrect size of partition\n");
+  report_unusual_reserved(f);
+  // The bound of 256 is loose: 4084 clusters and the 2 spare entries need 6129 bytes, which is 12
+  // sectors of 512.
+  return check_root_entries(f) && check_short_fat_length(b, 256);
+}
+
+bool check_fat16_fields(const u8* b, const fat_layout& f) {
+  report_unusual_reserved(f);
+  // 0xFFFF is all that the field can hold, so only a zero is refused.
+  return check_short_fat_length(b, 0xFFFF) && check_root_entries(f);
+}
+
+bool check_fat32_fields(const u8* b, const fat_layout& f) {
+  if (f.sectors16 != 0) {
+    report(LOG_ERROR, "check_FAT: Incorrect size of partition\n");
+    return false;
+  }
+  // The root directory of a FAT32 is a cluster chain, so it has no fixed entries, and start_data
+  // follows the FATs directly.
+  if (f.dir_entries != 0) {
+    report(LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
+    return false;
+  }
+  if (b[42] != 0 || b[43] != 0) report(LOG_ERROR, "check_FAT: Bad FAT32 version, should be 0.0\n");
+  const u32 root_cluster = le32(b + 44);
+  // Cluster numbers begin at 2, so N clusters are numbered 2 to N + 1. The test also keeps the
+  // subtraction of 2 in root_dir_start from wrapping.
+  if (root_cluster < 2 || root_cluster >= f.clusters + 2) {
+    report(LOG_ERROR, "Bad root_cluster\n");
+    return false;
+  }
+  return true;
+}
+
+// Adding one sector's worth of entries (2/3 of its bytes) makes the division round up. For 2847
+// clusters and 512 bytes: 2847 + 1 + 341 = 3189 entries, 4783 bytes, 9 sectors.
+u64 fat12_sectors_needed(const fat_layout& f) {
+  const u64 ss = f.sector_size;
+  return ((f.clusters + 1 + (2 * ss) / 3) * 3 / 2) / ss;
+}
+
+// The same sum with 2 bytes an entry: 51091 clusters give (2 * (51091 + 256) + 2) / 512 = 200
+// sectors.
+u64 fat16_sectors_needed(const fat_layout& f) {
+  const u64 ss = f.sector_size;
+  return (2 * (f.clusters + ss / 2) + 2) / ss;
+}
+
+// With 4 bytes an entry, 100000 clusters give (4 * (100000 + 128) + 4) / 512 = 782 sectors.
+u64 fat32_sectors_needed(const fat_layout& f) {
+  const u64 ss = f.sector_size;
+  return (4 * (f.clusters + ss / 4) + 4) / ss;
+}
+
+// The type text of a FAT32 lies further on, behind the fields that only FAT32 has.
+constexpr fat_kind_rules FAT_KINDS[] = {
+    {UP_FAT12, "FAT12", "FAT12   ", 54, "FAT12 at %u/%u/%u\n", check_fat12_fields, fat12_sectors_needed},
+    {UP_FAT16, "FAT16", "FAT16   ", 54, "FAT16 at %u/%u/%u\n", check_fat16_fields, fat16_sectors_needed},
+    {UP_FAT32, "FAT32", "FAT32   ", 82, "FAT32 at %u/%u/%u\n", check_fat32_fields, fat32_sectors_needed},
+};
+
+// Null for a kind that is not FAT.
+const fat_kind_rules* find_fat_kind(int kind) {
+  for (const fat_kind_rules& rules : FAT_KINDS)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+// The first sector of the root directory, for a layout that has passed the checks of its kind. On
+// FAT12 and FAT16 the directory lies between the last FAT and the data.
+u64 root_dir_start(const u8* b, const fat_layout& f) {
+  if (f.kind == UP_FAT32) return f.start_data + static_cast<u64>(le32(b + 44) - 2) * f.cluster_size;
+  return f.start_data - f.root_dir_sectors;
 }
 
 }  // namespace
@@ -65,7 +175,7 @@
   f->dir_entries = le16(b + 17);
   f->sectors16 = le16(b + 19);
   // FAT32 leaves the 16-bit length at 0 and keeps a 32-bit one at 36. On FAT12 and FAT16 those
-  // later bytes mean something else, which is why test_FAT refuses a zero at 22 for them.
+  // later bytes mean something else, which is why check_short_fat_length refuses a zero at 22.
   f->fat_length = le16(b + 22) != 0 ? le16(b + 22) : le32(b + 36);
   f->sectors = f->sectors16 != 0 ? f->sectors16 : le32(b + 32);
   // Stops before the divisions below. The derived fields and kind then keep the 0 that memset gave
@@ -129,85 +239,20 @@
     return 1;
   }
   if (verbose > 1) engine_log_info("number of cluster = %lu\n", static_cast<unsigned long>(f.clusters));
-  const u64 fat1 = f.reserved;
-  // With a single FAT, fat2 falls on fat1, so fat2 + fat_length is the sector after the last FAT
-  // in both cases.
-  const u64 fat2 = f.fats > 1 ? fat1 + f.fat_length : fat1;
-  const u64 ss = f.sector_size;
-  u64 start_rootdir = 0;
-  u64 calculated = 0;
-  if (f.kind == UP_FAT12) {
-    if (verbose > 0) log_found_at(disk, partition, "FAT12 at %u/%u/%u\n");
-    if (f.sectors16 == 0) report(LOG_ERROR, "check_FAT: Incorrect size of partition\n");
-    if (f.reserved != 1)
-      report(LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n", f.reserved);
-    if (bad_root_entries(f)) {
-      report(LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
-      return 1;
-    }
-    // A zero here means fat_length was taken from the 32-bit field, which only FAT32 has. The
-    // bound of 256 is loose: 4084 clusters and the 2 spare entries need 6129 bytes, which is 12
-    // sectors of 512.
-    if (le16(b + 22) == 0 || le16(b + 22) > 256) {
-      report(LOG_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
-      return 1;
-    }
-    partition->upart_type = UP_FAT12;
-    if (std::memcmp(b + 54, "FAT12   ", 8) != 0) report(LOG_WARNING, "Should be marked as FAT12\n");
-    start_rootdir = fat2 + f.fat_length;
-    // The sectors that the FAT needs for its clusters; adding one sector's worth of entries (2/3
-    // of its bytes) makes the division round up. For 2847 clusters and 512 bytes: 2847 + 1 + 341 =
-    // 3189 entries, 4783 bytes, 9 sectors.
-    calculated = ((f.clusters + 1 + (2 * ss) / 3) * 3 / 2) / ss;
-  } else if (f.kind == UP_FAT16) {
-    if (verbose > 0) log_found_at(disk, partition, "FAT16 at %u/%u/%u\n");
-    if (f.reserved != 1)
-      report(LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n", f.reserved);
-    if (le16(b + 22) == 0) {
-      report(LOG_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
-      return 1;
-    }
-    if (bad_root_entries(f)) {
-      report(LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
-      return 1;
-    }
-    partition->upart_type = UP_FAT16;
-    if (std::memcmp(b + 54, "FAT16   ", 8) != 0) report(LOG_WARNING, "Should be marked as FAT16\n");
-    start_rootdir = fat2 + f.fat_length;
-    // The same sum with 2 bytes an entry: 51091 clusters give (2 * (51091 + 256) + 2) / 512 = 200
-    // sectors.
-    calculated = (2 * (f.clusters + ss / 2) + 2) / ss;
-  } else {
-    if (verbose > 0) log_found_at(disk, partition, "FAT32 at %u/%u/%u\n");
-    if (f.sectors16 != 0) {
-      report(LOG_ERROR, "check_FAT: Incorrect size of partition\n");
-      return 1;
-    }
-    // The root directory of a FAT32 is a cluster chain, so it has no fixed entries, and start_data
-    // follows the FATs directly.
-    if (f.dir_entries != 0) {
-      report(LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
-      return 1;
-    }
-    if (b[42] != 0 || b[43] != 0) report(LOG_ERROR, "check_FAT: Bad FAT32 version, should be 0.0\n");
-    const u32 root_cluster = le32(b + 44);
-    // Cluster numbers begin at 2, so N clusters are numbered 2 to N + 1. The test also keeps the
-    // subtraction of 2 below from wrapping.
-    if (root_cluster < 2 || root_cluster >= f.clusters + 2) {
-      report(LOG_ERROR, "Bad root_cluster\n");
-      return 1;
-    }
-    start_rootdir = f.start_data + static_cast<u64>(root_cluster - 2) * f.cluster_size;
-    partition->upart_type = UP_FAT32;
-    if (std::memcmp(b + 82, "FAT32   ", 8) != 0) report(LOG_WARNING, "Should be marked as FAT32\n");
-    // With 4 bytes an entry, 100000 clusters give (4 * (100000 + 128) + 4) / 512 = 782 sectors.
-    calculated = (4 * (f.clusters + ss / 4) + 4) / ss;
-  }
+  const fat_kind_rules* rules = find_fat_kind(f.kind);
+  if (rules == nullptr) return 1;
+  if (verbose > 0) log_found_at(disk, partition, rules->found_format);
+  if (!rules->check_fields(b, f)) return 1;
+  partition->upart_type = rules->kind;
+  // The cluster count has decided the kind, so a type text that disagrees is only reported.
+  if (std::memcmp(b + rules->type_text_offset, rules->type_text, 8) != 0)
+    report(LOG_WARNING, "Should be marked as %s\n", rules->name);
+  const u64 calculated = rules->sectors_needed(f);
   // A part_size of 0 gives nothing to compare with, and the test is passed over. A file system
   // smaller than its partition is accepted and only noted in the log.
   if (partition->part_size != 0) {
     // Compared in 64 bits: a partition of 2^32 sectors or more still bounds its file system.
-    const u64 partition_sectors = partition->part_size / ss;
+    const u64 partition_sectors = partition->part_size / f.sector_size;
     if (f.sectors > partition_sectors) {
       text_buffer_add("Error: size boot_sector %lu > partition %lu\n", static_cast<unsigned long>(f.sectors),
                       static_cast<unsigned long>(partition_sectors));
@@ -223,11 +268,14 @@
     // The last sector of the last whole cluster. Sectors left over at the end that do not fill a
     // cluster lie after it, so it can be below f.sectors - 1.
     const u64 data_end = f.start_data + f.clusters * f.cluster_size - 1;
+    const u64 fat1 = f.reserved;
+    // With a single FAT, fat2 falls on fat1, and both lines give the same range.
+    const u64 fat2 = f.fats > 1 ? fat1 + f.fat_length : fat1;
     engine_log_info("FAT1 : %lu-%lu\n", static_cast<unsigned long>(fat1),
                     static_cast<unsigned long>(fat1 + f.fat_length - 1));
     engine_log_info("FAT2 : %lu-%lu\n", static_cast<unsigned long>(fat2),
                     static_cast<unsigned long>(fat2 + f.fat_length - 1));
-    engine_log_info("start_rootdir : %lu", static_cast<unsigned long>(start_rootdir));
+    engine_log_info("start_rootdir : %lu", static_cast<unsigned long>(root_dir_start(b, f)));
     if (f.kind == UP_FAT32) engine_log_info(" root cluster : %u", le32(b + 44));
     engine_log_info("\nData : %lu-%lu\n", static_cast<unsigned long>(f.start_data),
                     static_cast<unsigned long>(data_end));
@@ -335,20 +383,23 @@
   partition->boot_size = 512;
   set_FAT_info(partition, b);
   const u64 last_cylinder = chs_cylinder_of_offset(disk, partition->part_offset + size - 1);
+  const fat_kind_rules* rules = find_fat_kind(partition->upart_type);
+  if (rules != nullptr && (verbose != 0 || dump != 0)) {
+    // The newline sets this line off from those that test_FAT has logged.
+    engine_log_info("\n");
+    log_found_at(disk, partition, rules->found_format);
+  }
   switch (partition->upart_type) {
     case UP_FAT12:
-      if (verbose != 0 || dump != 0) log_found_at(disk, partition, "\nFAT12 at %u/%u/%u\n");
       partition->type_i386 = 0x01;
       break;
     case UP_FAT16:
-      if (verbose != 0 || dump != 0) log_found_at(disk, partition, "\nFAT16 at %u/%u/%u\n");
       // Type 0x04 is for volumes whose sector count fits the 16-bit field, 0x06 for larger ones,
       // and 0x0E, the LBA form, once the end lies past cylinder 1024. FAT32 below has the same
       // choice between 0x0B and 0x0C.
       partition->type_i386 = f.sectors16 != 0 ? 0x04 : last_cylinder > 1024 ? 0x0E : 0x06;
       break;
     case UP_FAT32:
-      if (verbose != 0 || dump != 0) log_found_at(disk, partition, "\nFAT32 at %u/%u/%u\n");
       partition->type_i386 = last_cylinder > 1024 ? 0x0C : 0x0B;
       partition->type_mac = 13;
       break;
